A sorting run on the Desktop keeps drawing on the fishing layers it found at its start. If the wallpaper is rebuilt meanwhile, the remaining files are cast on layers that are no longer in use. A lake scene that has left the wallpaper can still be cast from after the take-over pause, and stays marked as fishing until the run ends.

A run should move on to the current layers and scenes for its next cast, and end if the layers are gone. After the take-over pause, permission and icon positions should be checked afresh before casting.

The run treats its two views of the wallpaper differently. It copies `overlays` into a local `layers` before the first file and uses that copy to the end, while `chooseScene` is called again for each file. The comment on the copy says that `overlays` may be replaced meanwhile, and the copy only ensures that the old set stays alive. That prevents a dangling pointer, but every later `fish` call still gets the old set.

The result is a mismatch after a rebuild. Suppose `overlays` points to set A when the run starts with two files, and it is replaced by set B during the first cast. Under the present lines the second file is cast with `fish(..., scene, layers)`, where `layers` is still A, and `setGrid` also writes the pixel grid into A. B is never shown by this run. The file is probably still moved, but the line and the hook are drawn on layers that no screen is likely to show any more.

The take-over pause has the same weakness on a smaller scale. The code reads the icon frames and picks the scene, and only then sets `lineOut` and waits `takeOverWait`, which is 0.25 seconds. After that wait it goes straight to `setGrid` and `fish` with the scene and frames from before it. If the scenes are replaced 0.1 seconds into the wait, the cast starts from a scene that has already left the wallpaper.

The flags have a related problem. `takenOver` collects each scene used, and `lineOut` is lowered for them after the loop. A scene dropped from `scenes` halfway through a long run therefore stays marked as fishing until the last file is done. According to `LakeScene`, the fishing runner owns the pose while that flag is set, so the scene should be handed back as soon as the run has no more use for it.

I want one object that stands for what the run holds of the wallpaper, namely the layer set and the scenes taken over. `WallpaperHold` has two operations. `follow` compares the hold with the present `overlays` and `scenes`: a different layer set means that the old one is cleared and hidden and the new one is shown, and a held scene that is no longer listed gets `lineOut` lowered and is dropped. `take` marks a scene and reports whether it was newly taken.

The smallest alternative would be to assign `layers = overlays` at the top of each file. That would leave the old set uncleared and the new one never shown, it would not lower the flags of departed scenes, and it would not help with the pause. Patching each of these in the loop would spread the bookkeeping over several branches, so I prefer to keep it together in a file-local struct. The header stays as it is, because nothing outside the run needs the type.

For the pause, I change the loop so that one turn does not have to finish a file. An index `next` names the file in hand. When `take` returns true, the turn waits and then uses `continue` without advancing, so the same file goes through the whole top of the loop again: follow the wallpaper, ask the mover, read the frames, choose the scene. The index advances only after a file is skipped as out of sight or after its cast has ended. This avoids a second copy of the lookup after the wait.

With the example of the 0.1 second replacement, the new lines behave as follows. The first turn takes scene S1 and waits. At 0.25 seconds the second turn finds new layers and a new scene list, so it clears and hides A, shows B, lowers the flag on S1 and picks S2. S2 is not held yet, so it is taken and gets its own 0.25 seconds. The third turn finds nothing changed, `take` returns false, and the file is cast from S2 on B at about half a second.

When nothing is rebuilt, the timing stays the same. A first file on a single scene takes it over, waits 0.25 seconds and is cast in the following turn; the second file on that scene finds it held and is cast without delay. The extra cost is one more `iconFrames()` call for each scene taken over, which is small beside a cast. The loop cannot spin, because a file is repeated only after a scene has been newly taken and the wait has passed.

Going through the top again has two effects that a user could notice. Permission withdrawn during the pause now ends the run before the cast, where today the cast would still start. That fits the mover, which reads the consent anew each time it is asked and logs a refusal once. An icon that disappears during the pause is reported and skipped, whereas today the cast aims at the frame read before the wait.

If `overlays` becomes null in the middle of a run, `follow` lets go of the old set and returns false, and the loop breaks before the next file. If only `scenes` becomes empty, `chooseScene` gives null and the existing break applies. Both routes reach the same cleanup, which is `follow(nullptr, {})`: against no layers and no scenes, everything held is given back. A run that finds no layers at its very start still returns before it logs anything.

A cast already in progress is left alone. `fish` takes the layer set by value, so it keeps A alive and finishes there even if B arrives meanwhile. Switching sets within a cast would mean carrying over the ghost, the patches and the grid, which is a much larger job with little gain for the few seconds that one cast probably takes.

I considered letting a destructor give everything back, but decided against it. A queue that is destroyed first also destroys its unfinished tasks, and a destructor would then clear and hide layers whose services might already be gone. Today nothing is drawn in that situation, and an explicit call at the end keeps it that way. The struct's comment should say so, because the missing destructor otherwise looks like an oversight.

Tests should replace `overlays` during the first of two casts and check that the old set ends up hidden, that the new one is shown for the second file, and that it is hidden after the run. Another should replace `scenes` during the pause and check that the old scene's `lineOut` is false before the cast begins and that the cast comes from the new scene. I would also cover `overlays` reset to null between files, and permission withdrawn during the pause, with no file moved and `busy()` false afterwards.

@@ -4,7 +4,8 @@
  * and detaches a coroutine. That coroutine holds the runner alive, awaits the body, lowers the
  * flag and calls the waiting action. The body shown here, run, takes the files one after the
  * other: it looks up their icons afresh, picks the scene to cast from, aligns the pixel grid and
- * awaits the cast.
+ * awaits the cast. Before each of these turns it catches up with the wallpaper, whose layers and
+ * scenes may have been replaced while it waited.
  */
 #include "core/Lake/FishingRunner.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace dioravel {
+
+namespace {
+
+// What a run holds of the wallpaper: the layers it draws on and the scenes whose fishers it moves.
+// No destructor gives them back: a run destroyed with its queue must not touch the layers, whose
+// services may be gone by then.
+struct WallpaperHold {
+    std::shared_ptr<FishingOverlays> layers;
+    std::vector<std::shared_ptr<LakeScene>> taken;
+
+    // Changes over to the layers shown now and gives back the scenes no longer among `scenes`;
+    // false when there are no layers to draw on.
+    bool follow(const std::shared_ptr<FishingOverlays>& shown, const std::vector<std::shared_ptr<LakeScene>>& scenes)
+    {
+        if (layers != shown) {
+            if (layers) {
+                layers->clear();
+                layers->hide();
+            }
+            layers = shown;
+            if (layers)
+                layers->show();
+        }
+        auto gone = std::partition(taken.begin(), taken.end(), [&scenes](const auto& scene) {
+            return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        });
+        std::for_each(gone, taken.end(), [](const auto& scene) { scene->lineOut = false; });
+        taken.erase(gone, taken.end());
+        return layers != nullptr;
+    }
+
+    // Takes a scene's fisher over; false when the run has it already.
+    bool take(const std::shared_ptr<LakeScene>& scene)
+    {
+        if (std::find(taken.begin(), taken.end(), scene) != taken.end())
+            return false;
+        scene->lineOut = true;
+        taken.push_back(scene);
+        return true;
+    }
+};
+
+}
 
 FishingRunner::FishingRunner(MainQueue& queue, DesktopHost& host, ErrandLog log, std::shared_ptr<DesktopMover> mover)
     : m_queue(queue)
@@ -139,19 +184,19 @@
 
 Task<> FishingRunner::run(std::vector<SortJob> jobs)
 {
-    // A copy of the pointer keeps this set alive across the waits, even if `overlays` is replaced
-    // meanwhile.
-    std::shared_ptr<FishingOverlays> layers = overlays;
-    if (!layers)
+    if (!overlays)
         co_return;
     logStep(m_log, "fishing: " + std::to_string(jobs.size()) + " file(s) to sort");
-    layers->show();
-    std::vector<std::shared_ptr<LakeScene>> takenOver;
-    for (const SortJob& job : jobs) {
-        // Consent taken back, or the lock lost, ends the run after the file in hand.
-        if (!m_mover->mayMove())
+    WallpaperHold hold;
+    // A turn skips a file, casts for it, or takes over its scene; after a take-over the same file
+    // has another turn.
+    std::size_t next = 0;
+    while (next < jobs.size()) {
+        const SortJob& job = jobs[next];
+        // Layers taken away, consent taken back or the lock lost end the run before the next cast.
+        if (!hold.follow(overlays, scenes) || !m_mover->mayMove())
             break;
-        // Read again for each file, as icons may have moved during the cast before.
+        // Read again each turn, as icons may have moved during the wait or the cast before.
         std::vector<IconFrame> frames = m_host.iconFrames();
         auto file = frame(job.file, frames, m_host.folder());
         auto folder = frame(job.folder, frames, m_host.folder());
@@ -159,29 +204,27 @@
             std::string name = job.file.filename().string();
             if (reportedMissing.insert(name).second)
                 m_log("fishing: can't see " + name + " or its folder on screen, skipping");
+            ++next;
             continue;
         }
         std::shared_ptr<LakeScene> scene = chooseScene({ file->midX(), file->midY() }, std::nullopt);
         if (!scene)
             break;
-        // The flag and the wait come once per scene and run; the next file on the same scene is
-        // cast without delay.
-        if (std::find(takenOver.begin(), takenOver.end(), scene) == takenOver.end()) {
-            scene->lineOut = true;
-            takenOver.push_back(scene);
+        // The wait comes only with a take-over; the next file on the same scene is cast without
+        // delay. The wallpaper may change during the wait, so nothing found before it is used.
+        if (hold.take(scene)) {
             Task<> waiting = pause(takeOverWait);
             co_await waiting;
-        }
-        setGrid(*layers, *scene);
-        Task<> casting = fish({ job, *file, *folder }, scene, layers);
+            continue;
+        }
+        setGrid(*hold.layers, *scene);
+        Task<> casting = fish({ job, *file, *folder }, scene, hold.layers);
         co_await casting;
-    }
-    // Reached after a break too, so the layers are emptied and the flags of the scenes used are
-    // lowered however the loop ends.
-    layers->clear();
-    layers->hide();
-    for (const auto& scene : takenOver)
-        scene->lineOut = false;
+        ++next;
+    }
+    // Reached after a break too, so the layers are emptied and the flags of the scenes still held
+    // are lowered however the loop ends.
+    hold.follow(nullptr, {});
     logStep(m_log, "fishing: done");
 }
 
